Some 404 rows in the DocFolder test pass for the wrong reason. The "absolute path" and "backslash" targets name files that are not in the test folder, so those rows would still get their 404 if the rule for target names were broken. The test should tell a target refused for its name from one whose file is missing. It should cover an empty segment, a backslash, a hidden name and a control character with files that are really there, next to a served file in a subfolder and a plainly missing one. What DocFolder does stays as it is.

The rows near the end of the table expect 404 for targets that break the rule for names. DocFolder answers 404 for a missing file too, as the empty subfolder without an index shows, so the status alone does not say why a target was turned down. A row of this kind proves something about the rule only if a file could have been found had the rule let the target through.

The "backslash" row does not meet that condition. Its target decodes to the single name sub\..\..\secret.txt on a POSIX file system, where a backslash is an ordinary character, and the setup creates no file of that name in doc. The "absolute path" row has the same weakness, because the folder holds no etc/passwd for a collapsed double slash to find. The "NUL" row is stronger, since index.html is there and a name cut at the NUL would reach it.

The main remedy is to put files on disk whose names the rule refuses. The folder gets sub\inner.svg, .hidden.svg and a name with a tab in it, each holding the text "secret". It also gets a regular sub/inner.svg, which one row fetches properly with status 200, body "inner" and type image/svg+xml. That row matters because it shows that a file of this type in a subfolder is served, so the 404 for its oddly named neighbours cannot be put down to the extension.

Take /quarlo20cn/sub\..\..\secret.txt first. If the backslash check disappeared, this target would probably still give 404, because no such file exists, and the present row would stay green. Now take /quarlo20cn/sub\inner.svg against the new folder. With the rule in place it gives 404, but without the backslash check it would probably give 200 with the body "secret", and the row would fail on its status. Likewise /quarlo20cn/sub//inner.svg names a file that the operating system finds despite the doubled slash, so only the rule on empty segments can produce its 404.

I keep the two weak rows, since they are still valid requests, and back them with a direct check. DocFolder.h declares DocRelativePath, which applies the rule to a target without touching the disk and returns nothing when the target breaks it. Asking it about /quarlo20cn//etc/passwd and the long backslash target settles the reason for their 404. I considered using only this function and leaving the folder alone, but then nothing would show that Serve obeys the rule when a file is there to be served. Having both checks keeps the two questions apart.

The opposite direction needs pinning as well, or a function that refused everything would satisfy the direct checks. DocRelativePath therefore has to return "sub/inner.svg" for the good target, "none.svg" for the missing file and "bare/index.html" for the folder without an index. The last two are accepted by the rule and still end in 404, which is exactly the distinction that the table alone does not make.

The existing "bad escape" row is among those that stay outside the direct check. The target /quarlo20cn/%zz has a malformed escape, and the documented rule speaks only of what holds after percent-decoding. Whether DocRelativePath returns nothing for it or keeps the text as it stands still has to be checked, and its 404 follows either way. I leave that row as it is and do not assert a reason that the header does not promise.

The setup must not fail silently either. An std::ofstream that cannot open its file raises no error by default, and a missing file would bring back the very weakness I am removing. An ASSERT_TRUE on fs::is_regular_file after each write of a refused name stops the test at once and prints the name. The comment at the top of the test describes what the folder contains, so it gains a sentence on these files. No production code changes, and every existing row and check remains.

@@ -2,7 +2,9 @@
  * Builds a real folder with a subfolder, an empty subfolder, files of several types, a secret
  * beside it and a symlink reaching it, then feeds DocFolder one request per table row. Each row
  * fixes the status and then either the body and content type, the redirect location, or only that
- * no refusal leaks the secret.
+ * no refusal leaks the secret. Files whose names the rule for targets refuses lie in the folder
+ * too, so that their 404 cannot come from a missing file; DocRelativePath is then asked for the
+ * rule alone, without the disk.
  */
 #include "DocFolder.h"
 
@@ -27,6 +29,14 @@
   std::ofstream(doc / "index.html") << "index";
   std::ofstream(doc / "shot.PNG") << "png";
   std::ofstream(doc / "logo.svg") << "svg";
+  std::ofstream(doc / "sub" / "inner.svg") << "inner";
+  // Names that the rule for targets refuses. The files are there and of a served type, so a 404
+  // for one of them comes from its name and not from a missing file.
+  const char* const refusedNames[] = {"sub\\inner.svg", ".hidden.svg", "tab\there.svg"};
+  for (const char* name : refusedNames) {
+    std::ofstream(doc / name) << "secret";
+    ASSERT_TRUE(fs::is_regular_file(doc / name)) << name;
+  }
   std::ofstream(dir / "secret.txt") << "secret";
   fs::create_symlink("../secret.txt", doc / "out-link.txt");
   DocFolder folder(doc, "/quarlo20cn/");
@@ -49,6 +59,13 @@
       {"backslash", "/quarlo20cn/sub\\..\\..\\secret.txt", 404, "", ""},
       {"NUL", "/quarlo20cn/index.html%00.png", 404, "", ""},
       {"bad escape", "/quarlo20cn/%zz", 404, "", ""},
+      {"svg in a subfolder", "/quarlo20cn/sub/inner.svg", 200, "inner", "image/svg+xml"},
+      {"missing file", "/quarlo20cn/none.svg", 404, "", ""},
+      // The files of these are there: only the rule for names refuses them.
+      {"empty segment, file there", "/quarlo20cn/sub//inner.svg", 404, "", ""},
+      {"backslash, file there", "/quarlo20cn/sub\\inner.svg", 404, "", ""},
+      {"hidden file", "/quarlo20cn/.hidden.svg", 404, "", ""},
+      {"control character, file there", "/quarlo20cn/tab%09here.svg", 404, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +86,25 @@
       EXPECT_EQ(r.body.find("secret"), std::string::npos);
     }
   }
+  // The rule on its own, without the disk: the first two targets name no file of the folder, so
+  // their 404 above does not tell whether the rule refused them.
+  const char* const brokenTargets[] = {
+      "/quarlo20cn//etc/passwd",
+      "/quarlo20cn/sub\\..\\..\\secret.txt",
+      "/quarlo20cn/index.html%00.png",
+      "/quarlo20cn/sub//inner.svg",
+      "/quarlo20cn/sub\\inner.svg",
+      "/quarlo20cn/.hidden.svg",
+      "/quarlo20cn/tab%09here.svg",
+  };
+  for (const char* target : brokenTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(DocRelativePath(target, folder.Url()).has_value());
+  }
+  // Accepted by the rule; the last two get their 404 because the file is missing.
+  EXPECT_EQ(DocRelativePath("/quarlo20cn/sub/inner.svg", folder.Url()), "sub/inner.svg");
+  EXPECT_EQ(DocRelativePath("/quarlo20cn/none.svg", folder.Url()), "none.svg");
+  EXPECT_EQ(DocRelativePath("/quarlo20cn/bare/", folder.Url()), "bare/index.html");
   // The prefix must end at its slash: a longer name sharing its start, or another page, is not the
   // folder's.
   EXPECT_FALSE(folder.Serves("/quarlo20cnx/index.html"));
